ServeUI spells out its answers by hand. The same three steps that fill in a 200 answer appear for the placeholder page, for an asset and for the index page, and the read-or-404 step appears twice. The HTML content type and the "/appliance/" prefix are also written out twice. A correction to one copy can easily miss the others, and the choice between the three kinds of page is hard to see among the details. Please remove this repetition and make the choice easy to read. Statuses, bodies, headers and cookies must stay exactly as they are.

ServeUI does four jobs in one body. It answers with the placeholder page when uiDir is empty, turns the request path into a path inside the UI tree, sends files under assets/, and sends index.html for everything else. Each job is short, but they are written one after another with their comments in between. A reader who only wants to know which page a path gets has to read through all of the response handling first.

The clearest repetition is the successful answer. The placeholder branch, the asset branch and the index branch each set c.res().status to 200, assign c.res().body, and set Content-Type. Only the body and the type differ between them. If the way a page is sent ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repetition is the read. The asset branch calls ReadWholeFile and returns NotFoundPage when there is no data, and the index branch does the same with uiDir + "/index.html". Two literals are repeated as well. The text "text/html; charset=utf-8" is the value of kHTML and also stands in the ".html" row of the kTypes table. The "/appliance/" prefix is written once to test for it and once more to compute its length.

I build this from the bottom up. AnswerOK takes the context, a body and a content type, and performs the three shared steps. ServeFile sits on top of it: it reads a file, answers with NotFoundPage if the read fails, and otherwise calls AnswerOK. The placeholder needs only AnswerOK, because its body comes from PlaceholderPage and not from disk, while the asset and index pages both go through ServeFile.

The asset answer carries one header that the index answer must not have, namely Cache-Control with kAssetCache. I could pass the cache value to ServeFile and treat an empty value as "no header", but then the index call would have to carry an argument that means nothing for it. I prefer that ServeFile returns whether the file was sent. ServeAsset then sets Cache-Control only on a true result, so a 404 for an asset still goes out without the year-long cache header, as it does today.

The RegularFile check stays in ServeAsset and does not move into ServeFile. At present only the asset branch makes that check, and the index branch goes straight to ReadWholeFile. Moving the check into the shared function would look tidy, but it would add a stat call for index.html and could change the answer when index.html is something other than a regular file. A refactor should not decide that question in passing.

The path handling moves into TreePath, which does what the present lines do and in the same order. It decodes with PathUnescape, falls back to the raw path if decoding fails, calls CleanPath, and then strips the prefix. The order matters, because an encoded "%2e%2e" has to become ".." before CleanPath runs. The comments that explain this move along with the code, since they are the reason for the order. The prefix becomes kMount, so the test and the stripped length come from one value.

As a first example, take uiDir "/srv/ui" and a request for "/appliance/assets/app.js", with that file present. Today rest becomes "assets/app.js", the file is "/srv/ui/assets/app.js", and the answer is 200 with "text/javascript; charset=utf-8" and "public, max-age=31536000, immutable". With the new lines TreePath returns the same "assets/app.js", ServeAsset builds the same file name, and ServeFile and the Cache-Control line give the same status, body and two headers. If the file is missing, RegularFile is false and NotFoundPage answers, before and after.

As a second example, take "/setup/assets/x" with the same directory. It does not begin with "/appliance/", so nothing is stripped, and because it starts with a slash it does not match "assets/" either. The present code then calls EnsureCSRFCookie and sends index.html as kHTML. The new code takes the same route: TreePath returns "/setup/assets/x", the asset test fails, the cookie is ensured, and ServeFile sends the index page. No Cache-Control header is set in either version.

The position of EnsureCSRFCookie needs care. On the index route it runs before index.html is read, so it has already run when the read fails and the 404 goes out. I therefore leave the call in ServeUI, ahead of ServeFile, and do not tie it to a successful read. The asset route does not call it today, and it returns from ServeUI before that line in the new version too. The placeholder branch keeps its own call, with the comment that explains it.

One small ordering difference does exist. The content type of an asset is now worked out before the file is read, because it is an argument to ServeFile, whereas today ContentType runs after the read. The type is derived from the name alone, so the result cannot depend on the read. For a file that turns out to be unreadable the type is simply unused, because ServeFile returns after NotFoundPage without reaching AnswerOK.

Nothing outside this file has to change. ServeUI keeps its signature, and Manager::handleUI goes on passing the context and the configured uiDir. CleanPath keeps its name and is not altered, so the existing cases for it in the network test are unaffected. The new functions live in the unnamed namespace, so they add nothing to the header. TreePath can call CleanPath from there because ui.h already declares it.

A test for this should pin down the answers and not the helpers. It would use a temporary directory with index.html and one asset, and check status, body, Content-Type and Cache-Control for both. It should also check that a missing asset gives 404 without Cache-Control, that a missing index.html gives 404 with the CSRF cookie still set for a client that has none, and that an empty uiDir gives the placeholder even for an asset path. All of these hold for the present code, so the same test can be run before and after the refactor.

@@ -25,6 +25,8 @@
 // in place under the same name can stay stale in caches.
 constexpr std::string_view kAssetCache = "public, max-age=31536000, immutable";
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
+// The part of a request path that stands for the root of the UI directory.
+constexpr std::string_view kMount = "/appliance/";
 
 // Matches case-insensitively on the lowered name, and the first suffix in the table wins. For
 // example, "Logo.SVG" becomes "logo.svg" and gives image/svg+xml, and "app.js.map" gives
@@ -35,7 +37,7 @@
   };
   static constexpr Ext kTypes[] = {
       {".css", "text/css; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".html", "text/html; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"}, {".html", kHTML},
       {".json", "application/json"},        {".map", "application/json"},
       {".svg", "image/svg+xml"},            {".png", "image/png"},
       {".jpg", "image/jpeg"},               {".jpeg", "image/jpeg"},
@@ -53,11 +55,54 @@
 
 void NotFoundPage(http::Context& c) { c.Text(404, "404 page not found\n"); }
 
+// Answers 200 with the body and its content type.
+void AnswerOK(http::Context& c, std::string body, std::string_view type) {
+  c.res().status = 200;
+  c.res().body = std::move(body);
+  c.SetHeader("Content-Type", type);
+}
+
+// Answers with the whole file, or with the 404 page when it cannot be read. True when the file was
+// sent, so that a caller can add headers that belong to a successful answer only.
+bool ServeFile(http::Context& c, const std::string& file, std::string_view type) {
+  auto data = ReadWholeFile(file);
+  if (!data) {
+    NotFoundPage(c);
+    return false;
+  }
+  AnswerOK(c, std::move(*data), type);
+  return true;
+}
+
 // stat follows symbolic links, so a link to a regular file passes; a directory such as "assets/"
 // itself fails and gets a 404 instead of a read.
 bool RegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The request path as a path inside the UI directory: "/appliance/assets/x" gives "assets/x".
+std::string TreePath(const std::string& requestPath) {
+  // Decoding before cleaning means an encoded "%2e%2e" becomes ".." and is resolved by CleanPath.
+  // When decoding fails, the raw path is cleaned instead.
+  const auto decoded = http::PathUnescape(requestPath);
+  // For a path beginning with "/", no ".." survives cleaning. For example,
+  // "/appliance/assets/../../etc/x" becomes "/etc/x", which is not under assets/ and gets the
+  // index page.
+  std::string path = CleanPath(decoded ? *decoded : requestPath);
+  // Only the kMount prefix is stripped, so "/setup/assets/x" keeps its prefix and is answered with
+  // the index page.
+  if (HasPrefix(path, kMount)) path.erase(0, kMount.size());
+  return path;
+}
+
+// Answers with the asset at path, which is relative to uiDir and begins with "assets/".
+void ServeAsset(http::Context& c, const std::string& uiDir, const std::string& path) {
+  const std::string file = uiDir + "/" + path;
+  if (!RegularFile(file)) return NotFoundPage(c);
+  // The read can still fail after the stat check, for example on permissions; that is also
+  // reported as 404, without the cache header.
+  if (ServeFile(c, file, ContentType(path))) c.SetHeader("Cache-Control", kAssetCache);
 }
 
 }  // namespace
@@ -92,42 +137,14 @@
   // every API call.
   if (uiDir.empty()) {
     EnsureCSRFCookie(c);
-    c.res().status = 200;
-    c.res().body = std::string(PlaceholderPage());
-    c.SetHeader("Content-Type", kHTML);
-    return;
+    return AnswerOK(c, std::string(PlaceholderPage()), kHTML);
   }
-  // Decoding before cleaning means an encoded "%2e%2e" becomes ".." and is resolved by CleanPath.
-  // When decoding fails, the raw path is cleaned instead.
-  auto decoded = http::PathUnescape(c.Path());
-  // For a path beginning with "/", no ".." survives cleaning. For example,
-  // "/appliance/assets/../../etc/x" becomes "/etc/x", which is not under assets/ and gets the
-  // index page.
-  std::string rest = CleanPath(decoded ? *decoded : c.Path());
-  // Only the "/appliance/" prefix is stripped, so "/setup/assets/x" keeps its prefix and is
-  // answered with the index page.
-  if (HasPrefix(rest, "/appliance/")) rest = rest.substr(std::string_view("/appliance/").size());
-  if (HasPrefix(rest, "assets/")) {
-    const std::string file = uiDir + "/" + rest;
-    if (!RegularFile(file)) return NotFoundPage(c);
-    // The read can still fail after the stat check, for example on permissions; that is also
-    // reported as 404.
-    auto data = ReadWholeFile(file);
-    if (!data) return NotFoundPage(c);
-    c.res().status = 200;
-    c.res().body = std::move(*data);
-    c.SetHeader("Content-Type", ContentType(rest));
-    c.SetHeader("Cache-Control", kAssetCache);
-    return;
-  }
+  const std::string path = TreePath(c.Path());
+  if (HasPrefix(path, "assets/")) return ServeAsset(c, uiDir, path);
   EnsureCSRFCookie(c);
   // index.html is read from disk on every request and sent without a Cache-Control header, unlike
   // assets.
-  auto index = ReadWholeFile(uiDir + "/index.html");
-  if (!index) return NotFoundPage(c);
-  c.res().status = 200;
-  c.res().body = std::move(*index);
-  c.SetHeader("Content-Type", kHTML);
+  ServeFile(c, uiDir + "/index.html", kHTML);
 }
 
 }  // namespace kestrelon::appliance::manager
